The shutdown line that reports rasters and labels is pieced together from many small fragments, with the same "made, then read from the cache" wording written out twice. Make it simple to read and state that wording once, leaving the logged text exactly as it is.

At shutdown, when `platform_` exists, the destructor builds one log line from four counters: `RastersMade`, `RastersFromCache`, `LabelsRendered` and `LabelsFromCache`. It does so with a run of `line +=` statements, each counter wrapped in `std::to_string` and fetched through `platform_->graphics()` again. The sentence has two halves of the same shape: a count, a verb, a comma, a second count and "read from the cache". Because each half is spelled out fragment by fragment, that shape is hard to see, and a change to the wording has to be made twice.

I move the repeated shape into a small file-local function, `CacheUse`, which takes the made count, the verb and the cached count. The destructor keeps what differs: the "Rasters this run: " opening, the "; labels: " separator, the two verbs and the choice of counters. Moving the whole sentence into a function would shorten the destructor further, but the two halves would still be duplicated inside it. A local reference to the graphics object replaces the four repeated `platform_->graphics()` calls. It is taken inside the `platform_` check and used before `platform_` is reset, so its lifetime is safe.

The text has to stay identical, since the comment above it says that maintainers and the start-up tests read this line. The spaces and commas are the easy thing to get wrong: today they sit inside fragments such as " rasterised, ", whereas `CacheUse` adds them around a bare verb. With counters 12, 0, 30 and 5, both the present code and the new code give "Rasters this run: 12 rasterised, 0 read from the cache; labels: 30 rendered, 5 read from the cache". With all four at zero, each half still prints its zeros, because neither form has a special case for them.

The function goes in an unnamed namespace, so no header changes. A test should pin the full line for four different counter values, which would also catch two counters being swapped.

@@ -36,6 +36,15 @@
 
 namespace zorvaleapp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One half of the shutdown line: "<made> <verb>, <fromCache> read from the cache".
+std::string CacheUse(size_t made, const char* verb, size_t fromCache) {
+    return std::to_string(made) + " " + verb + ", " + std::to_string(fromCache) + " read from the cache";
+}
+
+}  // namespace
 
 std::string AppHost::FindAssetRoot() {
     std::vector<char> buf(PATH_MAX + 1, '\0');
@@ -142,15 +151,11 @@
         platform_->Detach();
         platform_->onPixelsLost = nullptr;
         // Lets a maintainer (and the start-up tests) see whether a start was served from the raster cache.
+        const engine::SdlGraphics& graphics = platform_->graphics();
         std::string line = "Rasters this run: ";
-        line += std::to_string(platform_->graphics().RastersMade());
-        line += " rasterised, ";
-        line += std::to_string(platform_->graphics().RastersFromCache());
-        line += " read from the cache; labels: ";
-        line += std::to_string(platform_->graphics().LabelsRendered());
-        line += " rendered, ";
-        line += std::to_string(platform_->graphics().LabelsFromCache());
-        line += " read from the cache";
+        line += CacheUse(graphics.RastersMade(), "rasterised", graphics.RastersFromCache());
+        line += "; labels: ";
+        line += CacheUse(graphics.LabelsRendered(), "rendered", graphics.LabelsFromCache());
         engine::Log::Info(line);
     }
     ui_.reset();
